When a viewer shows a colour map wrongly, the failure text is hard to use. It gives the seen colour as a decimal number, although the map's colours are written in hex, and it does not say which colours would have been right. The count of wrong pixels inside a region can also be illustrated by a pixel at a border, because both counts share one example. Each of the two counts should come with its own first wrong pixel, giving the seen colour and the expected ones in hex. A test should pin the reports down.

`Faults` keeps two counts, `inside` and `at_borders`, but only one description, `first`. The scan fills `first` at the first wrong pixel of either kind, and the two expectations in `ShowNoForeignColourInAMap` both print it. If a border pixel goes wrong before any inside pixel does, the failure of `faults.inside` is therefore explained by a pixel that does not belong to that count. The two kinds of fault probably have different causes, such as a seam in one case and a bad edge in the other, so a mismatched example sends the reader the wrong way.

The text itself is also thin. It is built with `std::to_string(seen)`, which prints a `Color` in decimal, so green appears as 65280 and white as 16777215. `Color` is a 0x00BBGGRR value and is only readable in hex. The set `colors`, which holds exactly what was acceptable at that pixel, is still in scope when the text is made, yet it is not used there. The reader has to work out the cell by hand to learn what should have been seen.

I give `Faults` one description per count, `first_inside` and `first_at_borders`. The branch that picks the counter also picks the string, so a count and its example cannot drift apart. A list of all wrong pixels would be another way, but a badly rendered page can have thousands of them, and one example with its expected colours is enough to start looking. Replacing `first` outright is reasonable because the struct is local to this test; any other test that reads only the counts should be unaffected.

For the colours I add two small overloads named `written`, one for a single `Color` and one for a `std::set<Color>`. The first formats six hex digits through `QString::asprintf`, since Qt is already in use here and `std::format` might ask for a newer standard library. The zero padding matters, because red is 0x0000FF and would otherwise shrink to 0xFF. The set version joins the values in the set's own ascending order, so the text is deterministic and a test can compare it exactly.

The wording follows the rule that was broken. Where one colour alone was expected, the text says "not" and names it. Where several were possible, any mixture of them would have passed, so the text says "no mixture of" and lists them.

The new test paints its own page instead of asking a viewer, so the faults on it are known. With cells of 40 dots at 100 dpi one pixel is 6 dots, and the map ends at dot 60 + 40 × 48 = 1980, which is pixel 330. Each pixel takes the map's colour at its centre, and that page has to give no faults. This first check matters because otherwise a planted fault could hide behind an accidental one.

Then I plant three pixels. Pixel 146, 9 lies just above column 20 of row 0, where white meets 0xFF0000, and I make it green. Pixels 146, 13 and 147, 13 lie well within that cell, and I make them white, as a seam would be. With the present lines both expectations would print "146, 9 is 65280", even the one about inside pixels. With the new lines the border count is 1 with "146, 9 is 0x00FF00, no mixture of 0xFF0000, 0xFFFFFF", and the inside count is 2 with "146, 13 is 0xFFFFFF, not 0xFF0000".

The order of the planted pixels is deliberate. The border fault comes earlier in the scan than the inside ones, which is the case that the shared description gets wrong. The second white pixel shows that the count goes on while the description stays with the first. Which pixels count as wrong does not change: the `right` condition and the choice by `colors.size() == 1` stay as they are, so the viewer tests pass or fail as before and only their failure texts differ.

@@ -137,11 +137,22 @@
 /// How far a colour may reach under another one, in dots.
 constexpr double hair = 9;
 
+/// A colour in hex, as the bands of the map are written.
+std::string written(Color color) { return QString::asprintf("0x%06X", color).toStdString(); }
+
+/// Colours in hex, the smallest value first.
+std::string written(const std::set<Color>& colors) {
+  std::string all;
+  for (const Color color : colors) all += (all.empty() ? "" : ", ") + written(color);
+  return all;
+}
+
 // inside counts wrong pixels whose neighbourhood on the map holds a single colour, at_borders all
-// other wrong pixels; first describes the first wrong pixel found.
+// other wrong pixels; for each count a text describes the first pixel of its kind and names the
+// colours expected there.
 struct Faults {
   int inside = 0, at_borders = 0;
-  std::string first;
+  std::string first_inside, first_at_borders;
 };
 
 /// The pixels of a shown page that have a colour which does not belong there. A viewer may shift a page by
@@ -174,9 +185,12 @@
                                               : is_mixed_of(seen, colors);
       if (right) continue;
       // A fault counts as inside only where one colour alone was expected.
-      ++(colors.size() == 1 ? faults.inside : faults.at_borders);
-      if (faults.first.empty())
-        faults.first = std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(seen);
+      const bool inside = colors.size() == 1;
+      ++(inside ? faults.inside : faults.at_borders);
+      std::string& first = inside ? faults.first_inside : faults.first_at_borders;
+      if (first.empty())
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + written(seen) +
+                (inside ? ", not " : ", no mixture of ") + written(colors);
     }
   return faults;
 }
@@ -263,8 +277,9 @@
     write(map);
     for (const int dpi : {72, 100, 150, 300}) {
       const Faults faults = faults_of(shown(dpi), map, dpi, margin());
-      EXPECT_EQ(faults.inside, 0) << "cells of " << edge << " at " << dpi << ", " << faults.first;
-      EXPECT_EQ(faults.at_borders, 0) << "cells of " << edge << " at " << dpi << ", " << faults.first;
+      EXPECT_EQ(faults.inside, 0) << "cells of " << edge << " at " << dpi << ", " << faults.first_inside;
+      EXPECT_EQ(faults.at_borders, 0)
+          << "cells of " << edge << " at " << dpi << ", " << faults.first_at_borders;
     }
   }
 }
@@ -281,6 +296,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Viewers, testing::ValuesIn(viewers),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The page is painted here and not by a viewer, so that the faults on it are known.
+TEST(FaultReports, NameThePixelAndTheColoursExpected) {
+  const Map map{40};
+  constexpr int dpi = 100, dots = PrintJob::resolution / dpi;
+  // The map ends at dot 1980, which is pixel 330; faults_of looks at 4 more.
+  QImage page(334, 334, QImage::Format_RGB32);
+  const auto paint = [&page](int x, int y, Color color) {
+    const auto [red_part, green_part, blue_part] = channels(color);
+    page.setPixel(x, y, qRgb(red_part, green_part, blue_part));
+  };
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QPointF centre((x + 0.5) * dots, (y + 0.5) * dots);
+      paint(x, y, *map.colors_in(QRectF(centre, QSizeF(0, 0))).begin());
+    }
+  const Faults none = faults_of(page, map, dpi, 0);
+  EXPECT_EQ(none.inside, 0) << none.first_inside;
+  EXPECT_EQ(none.at_borders, 0) << none.first_at_borders;
+
+  // One fault at the upper side of the cell in column 20, row 0, then two within that cell.
+  paint(146, 9, green);
+  paint(146, 13, white);
+  paint(147, 13, white);
+  const Faults faults = faults_of(page, map, dpi, 0);
+  EXPECT_EQ(faults.at_borders, 1);
+  EXPECT_EQ(faults.first_at_borders, "146, 9 is 0x00FF00, no mixture of 0xFF0000, 0xFFFFFF");
+  EXPECT_EQ(faults.inside, 2);
+  EXPECT_EQ(faults.first_inside, "146, 13 is 0xFFFFFF, not 0xFF0000");
+}
 
 TEST(Mixtures, AreToldFromOtherColours) {
   const Color grey = 0x808080;
